When a model code is mapped to a radio model, nothing checks that the model has its own limits and power list. The network-number count, hop-duration factor and minimum, base-slot maximum and power items quietly fall back to the values of the 6310, so a newly supported radio could be offered wrong settings without anyone noticing. Please make the build fail with a clear message when a model listed for one of the codes 2 to 6 has no values of its own for these. Every model number must keep getting exactly the results it gets today.

The model number drives everything here, but the knowledge about each model is spread over separate comparisons. `IdentityFromModelCode` turns a code into a model and a family, while `PowerItems`, `NetworkNumberCount`, `HopDurationFactor`, `HopDurationMinimum` and `BaseSlotMaximum` each test the number again for 420 and, in all but `HopDurationFactor`, for 6350. Whatever fails those tests gets the 6310 result. For the 6311 that is intended, but nothing distinguishes a deliberate match from a forgotten one.

The consequence is easy to trace. Suppose a maintainer changes a case so that it returns a model none of the helpers know, say 999. Today this compiles, and the radio gets 63 network numbers, a hop-duration minimum of 30, a base-slot maximum of 52 and two power items. The parameter checks compare network numbers, base slots and hop durations with these functions, and the readout fills its controls from some of them. A wrong fallback would therefore affect both what is offered and what is accepted.

I want the omission to show up when the program is built. For that, the compiler has to be able to see which models have been described, so I put the values into a constexpr table, `kModels`, with one row per model. `TraitsOf` finds the row and falls back to the first one, the 6310, for any number without a row. The 6311 gets an explicit row with the same values as the 6310, which records that its match is a decision.

The check itself sits in a small template, `Known`, which takes the model as a template argument and the family as an ordinary one. Its static_assert compares the model in the row that `TraitsOf` returns with the model asked for. For 6311 the two are equal and the code compiles. For 999 the lookup returns the 6310 row, the numbers differ, and the build stops with a message that names the table. The default case keeps its plain {6310, 1}, because that model is the fallback row itself.

I considered turning the codes into a second table and looping over it in one assertion. The switch has an advantage I would lose: the compiler rejects a duplicate case label, whereas a table lookup would silently take the first match. A runtime assertion is weaker too, since it would fire only when somebody connects the radio in question. Wrapping the models in `Known` keeps the switch readable and puts the check where a new model is introduced.

The results must not move. For model 420, `PowerItems` returns 10mW, 100mW and 500mW today; with the table it starts from the two common items and appends the row's `topPower`, which gives the same three in the same order. `HopDurationFactor(420)` stays 0.185185185. The 6350 needs care, because it shares 32, 54 and 47 with the 420 but uses the factor 0.0694444 of the 6310, and its third power item is 250mW. For 6310, 6311 and unknown numbers `topPower` is nullptr, so nothing is appended and the list keeps its two items.

`HasRange` stays a direct comparison with 6310. It must be false for an unknown number, yet the fallback row is that of the 6310, so a range column read through `TraitsOf` would wrongly answer true for 999. A model added later also gets the cautious answer without any extra work. The comment above the helpers has to say that `HasRange` is the exception, since the present wording describes tests for 420 and 6350 that the other four will no longer make.

There are limits to this. The assertion proves that a row exists, not that its numbers are right, and an initializer that leaves out trailing columns would still compile with zeros or nullptr in them. `FrequencyItems` also depends on the model number, but it returns texts marked for translation rather than a few plain values, so I leave it alone; whoever adds a model still has to check that list separately. The loop inside a constexpr function needs C++14, which the project probably already exceeds, but the configured standard should be confirmed.

A test should pin the power items and the four numeric results for 6310, 6311, 420, 6350 and one unknown number such as 999, with the 6350 hop factor as the most telling case. It should also confirm that codes 2 to 6 give the same model and family pairs as before, and that `HasRange` is true for 6310 and false for 6311 and 999. The build failure cannot be covered by an ordinary unit test, but temporarily giving one case an undescribed model is enough to see the message. No declaration changes, so callers need no adjustment.

@@ -2,17 +2,48 @@
 #include "RadioIdentity.h"
 
 #include "TranslatableText.h"
+
+namespace {
+struct ModelTraits {
+  int model, networkNumbers, hopMinimum, baseSlotMaximum;
+  double hopFactor;      // milliseconds per hop-duration step
+  const char* topPower;  // the power item after 10mW and 100mW; nullptr for none
+};
+
+// One row per model. The first row, the 6310, also serves any model without a row; the 6311 has
+// the same values on purpose.
+constexpr ModelTraits kModels[] = {
+    {6310, 63, 30, 52, 0.0694444, nullptr},
+    {6311, 63, 30, 52, 0.0694444, nullptr},
+    {420, 32, 54, 47, 0.185185185, "500mW"},
+    {6350, 32, 54, 47, 0.0694444, "250mW"},
+};
+
+constexpr const ModelTraits& TraitsOf(int model) {
+  for (const ModelTraits& traits : kModels)
+    if (traits.model == model) return traits;
+  return kModels[0];
+}
+
+// The identity of a model that must have its own row: without one the build stops here, instead
+// of the radio quietly getting the values of the 6310.
+template <int Model>
+constexpr RadioIdentity Known(int family) {
+  static_assert(TraitsOf(Model).model == Model, "this radio model has no row in kModels");
+  return {Model, family};
+}
+}  // namespace
 
 // Only codes 2 to 6 are listed; 0, 1 and any other code give model 6310, family 1. The 420 and
 // 6350 each appear under two codes that differ only in family, and every list below is chosen by
 // model alone.
 RadioIdentity IdentityFromModelCode(int code) {
   switch (code) {
-    case 2: return {6311, 1};
-    case 3: return {420, 2};
-    case 4: return {6350, 2};
-    case 5: return {420, 1};
-    case 6: return {6350, 1};
+    case 2: return Known<6311>(1);
+    case 3: return Known<420>(2);
+    case 4: return Known<6350>(2);
+    case 5: return Known<420>(1);
+    case 6: return Known<6350>(1);
     default: return {6310, 1};
   }
 }
@@ -62,15 +93,16 @@
 }
 
 std::vector<std::string> PowerItems(int model) {
-  if (model == 420) return {"10mW", "100mW", "500mW"};
-  if (model == 6350) return {"10mW", "100mW", "250mW"};
-  return {"10mW", "100mW"};
+  std::vector<std::string> items{"10mW", "100mW"};
+  const char* top = TraitsOf(model).topPower;
+  if (top != nullptr) items.push_back(top);
+  return items;
 }
 
-// These helpers test only for 420 and 6350 (or 6310 alone); any other model gets the 6310 values.
+// All but HasRange read the model's row in kModels, or the row of the 6310 if it has none.
 // For example, 100 hop-duration steps on a 6310 give 100 × 0.0694444 ≈ 6.94 ms.
-int NetworkNumberCount(int model) { return model == 420 || model == 6350 ? 32 : 63; }
-double HopDurationFactor(int model) { return model == 420 ? 0.185185185 : 0.0694444; }
-int HopDurationMinimum(int model) { return model == 420 || model == 6350 ? 54 : 30; }
-int BaseSlotMaximum(int model) { return model == 420 || model == 6350 ? 47 : 52; }
+int NetworkNumberCount(int model) { return TraitsOf(model).networkNumbers; }
+double HopDurationFactor(int model) { return TraitsOf(model).hopFactor; }
+int HopDurationMinimum(int model) { return TraitsOf(model).hopMinimum; }
+int BaseSlotMaximum(int model) { return TraitsOf(model).baseSlotMaximum; }
 bool HasRange(int model) { return model == 6310; }
